The pair fuzz target can't tell trouble with its scratch folder from a finding. A signal that interrupts the write of an input file aborts the run as if the input were to blame, and real failures to create or write one abort without a word. Other failures pass silently: a folder that can't be opened, an error on closing an input file, an error text that couldn't be written. The run then goes on testing less than it seems to. Interruptions should be survived, and these failures should stop the run with a message that says the folder is at fault.

The target writes two files for each input, evaluates them by path, and writes the products of a scored pair into the same scratch folder. So it depends on the file system in several places, and today they treat a failure in different ways. I want one rule: a signal is not a failure, and a failure of the folder stops the run and says that the folder is the cause.

The clearest fault is in `put`. Its loop aborts when `::write` returns anything `<= 0`, and a return of -1 with `errno` set to `EINTR` falls under that test. The fuzzer's own timeout timer works through a signal, so interruptions are a normal part of the environment. On a local disk a write to a regular file is rarely interrupted, but `TMPDIR` may lie on a network or user-space file system, where it can be. The fuzzer then records a crash for an input that has done nothing wrong, and replaying that input shows nothing.

The opposite fault sits at the end of the same function: the result of `::close` is dropped. Some file systems report a full disk or an exceeded quota only there. In that case `evaluatePair` reads a file that may be shorter than what the input asked for, and the run carries on as though the input had been tested.

The set-up has the same gap. `Directory` keeps a failed open as a state, with the reason in `error()`, and every operation on it fails from then on. The `Scratch` constructor passes `held` straight to `makeOutputDirectories` without asking `open()`, so a folder that can't be opened would make every later product write fail. Similarly, `writeProducts` returns false when the error text can't be written, and `writePairProducts` discards that result. A failing `mkdtemp` does stop the run, but as an uncaught exception, which again looks like a crash caused by the first input.

For the writing I use `writeAll` from `file_system.h`, which the target already includes. It is documented to retry short and interrupted writes and to return false on the first error, and the interrupted write is exactly what the hand-written loop gets wrong. Adding an `EINTR` branch to that loop would also work, but it would keep a second copy of logic the program already has. The open gets its own small retry, because `writeAll` only starts once there is a descriptor. I keep the plain descriptor instead of `FileDescriptor`, since that class closes in its destructor and gives no result to check.

`EINTR` from `::close` needs separate treatment. On Linux the descriptor is already released at that point, so calling `::close` again could hit an unrelated descriptor. I therefore accept `EINTR` there without a retry and treat every other error as a failure.

For real failures I keep `std::abort()`. Continuing would test the wrong thing, and a quiet exit with success would hide the problem from whoever runs the target. The fuzzer may still save the current input, so what is needed is a line on standard error that says this is not a finding and names the operation, the path and the system's reason where there is one. One helper, `scratchFailed`, prints that line and aborts, and every place that detects folder trouble calls it. It is `[[noreturn]]`, so `scratch()` can end in a catch block without a return statement.

Two examples show the difference. If the first `::write` returns -1 with `EINTR`, `n` is -1, the present test `n <= 0` holds and the process aborts; with `writeAll` the write is retried and the pair is evaluated as usual. If the data is accepted but `::close` returns -1 with `EDQUOT`, the present code goes on to evaluate whatever reached the disk; afterwards the run stops with a line that starts "scratch folder trouble, not a finding: can't close", followed by the path of `gt.png` or `pred.png` and the text for `EDQUOT`.

The catch block around the products stays as wide as it is. `writeProducts` throws when an image can't be written, and from here I can't separate a full disk from a rendering that the image writer refuses because of the input. Aborting there could turn legitimate inputs into false crashes, which is the very thing I want to remove. The false return is different: it concerns only the error text, whose writing should depend on the folder and not on the pair's pixels. The comment on the catch has to say "image" from now on, because the text's failure is a false return and doesn't end there.

An empty half needs a moment's thought. When the split takes all the bytes, the prediction is written with size 0 and `file.data()` may be null. The present loop simply doesn't run in that case. `writeAll` probably behaves the same, because `replaceFile` has to cope with empty contents too, but its body is worth a look to confirm it. The `errno` I print after a false return likewise relies on `writeAll` leaving it untouched, which is worth the same look.

For inputs that meet no folder trouble nothing changes: the word is decoded as before, the CRCs are fixed as before and the same bytes reach the disk, so an existing corpus keeps its meaning. A check should replay some corpus inputs, including one with an empty prediction, and expect a clean exit. A second run with `TMPDIR` pointing at a directory that doesn't exist should end with the new line mentioning `mkdtemp failed`, not with an uncaught exception.

@@ -6,14 +6,19 @@
 // prediction file. The word's top bit chooses how the prediction is filled: clear, in a copy with
 // the prediction kept and the products written, as for a run's first pairs; set, in place, as
 // for the others. Both files, and the products, go to a scratch folder under TMPDIR, read and
-// written by path as in a run; the folder goes when the program exits.
+// written by path as in a run; the folder goes when the program exits. Trouble with the folder
+// itself (a full disk, no permission) says nothing about the input: it ends the program after a
+// line that says so, lest the input at hand be taken for a finding.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +32,42 @@
 
 namespace {
 
+// Ends the program over trouble with the scratch folder: `what` names the failure, `path` where
+// it was met, `error` the system's error number or 0 when there is none to give. It aborts as a
+// finding does, since the inputs after it would not be tested as they seem to be, but only after
+// telling the two apart.
+[[noreturn]] void scratchFailed(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "scratch folder trouble, not a finding: %s %s%s%s\n", what, path.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 // Where the pair's files are written and its products go: made once, with the output
 // directories a run makes. Removed by exit(), which ends every run that does not crash.
 struct Scratch {
   fixtures::TempDir dir;
   Directory held{dir.path()};
-  Scratch() { makeOutputDirectories(held); }
+  Scratch() {
+    if (!held.open()) scratchFailed("can't open", dir.path(), held.error());
+    makeOutputDirectories(held);
+  }
 };
 
 const Scratch& scratch() {
-  static const Scratch folder;
-  return folder;
+  try {
+    static const Scratch folder;
+    return folder;
+  } catch (const std::runtime_error& e) {  // TempDir's, when it can't make the folder
+    scratchFailed(e.what(), "under TMPDIR or /tmp", 0);
+  }
 }
 
 // The command line's products of a scored pair whose prediction was kept: the one call that
-// follows the product writer to wherever it lives.
-void writePairProducts(const Directory& dir, const PairResult& pair) {
-  writeProducts("pair", dir, *pair.groundTruth, *pair.prediction, *pair.interpolated, pair.errors,
-                pair.groundTruthFile->bytes());
+// follows the product writer to wherever it lives. False when the error text can't be written;
+// throws when an image can't be.
+bool writePairProducts(const Directory& dir, const PairResult& pair) {
+  return writeProducts("pair", dir, *pair.groundTruth, *pair.prediction, *pair.interpolated,
+                       pair.errors, pair.groundTruthFile->bytes());
 }
 
 // Mutations would nearly always break a chunk's CRC and stop the reader at once; fixing the
@@ -63,19 +86,20 @@
   return file;
 }
 
+// Writes one file of the pair, its CRCs fixed. A signal on the way (the fuzzer's timer sends
+// them) is no failure; any other error is the scratch folder's.
 void put(const std::string& path, const uint8_t* raw, size_t rawSize) {
   const std::vector<uint8_t> file = withFixedCrcs(raw, rawSize);
-  const uint8_t* bytes = file.data();
-  size_t size = file.size();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n <= 0) std::abort();
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) scratchFailed("can't create", path, errno);
+  if (!writeAll(fd, reinterpret_cast<const char*>(file.data()), file.size()))
+    scratchFailed("can't write", path, errno);
+  // Some file systems report a full disk only here. After EINTR the descriptor is released
+  // already, so the close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) scratchFailed("can't close", path, errno);
 }
 
 }  // namespace
@@ -100,8 +124,9 @@
   if (pair.failure == PairFailure::None && keepPrediction &&
       pair.groundTruth->pixelCount() <= (1u << 20)) {
     try {
-      writePairProducts(folder.held, pair);
-    } catch (const std::exception&) {  // a product that can't be written is the run's failure
+      if (!writePairProducts(folder.held, pair))
+        scratchFailed("can't write the error text under", folder.dir.path(), 0);
+    } catch (const std::exception&) {  // an image that can't be written is the run's failure
     }
   }
   return 0;
